The huge mapping cache reuses any cached mapping that is at least as large as the request, however much larger it is. A search for about 3 MiB can therefore be handed a 16 MiB mapping, and the extra memory stays tied up for as long as the allocation lives. Builds that care about memory footprint have no way to bound this. Please add a build option, `PELMARK_HUGE_REUSE_MAX_RATIO`, which caps a reused mapping at that many times the requested mapping size. The value 0 means no cap and is the default, so existing builds behave as they do today.

A search in this cache has a lower bound on size but no upper bound. `pop_first_fit` accepts a popped segment as soon as its `huge_mapping_size` is at least `mapping_size`, and `pop_fitting` walks from the bucket of the request up to the last of the `kHugeBuckets` buckets. The one size it refuses outright is a request above `kHugeCacheLargestMapping`. Any larger cached mapping is therefore acceptable, whatever the difference in size.

Reusing a larger mapping saves a round trip to the system, so the current policy is a sensible default. Its cost is that a small request can hold a large mapping for its whole lifetime, and that mapping is then missing when a large request arrives. Which of the two matters more depends on the program, so I want a build option and not a new fixed policy. With the option at 0, every search has to return the same segment as it does now.

I express the cap as a ratio of the requested mapping size. An absolute number of spare bytes would be generous for small requests and strict for large ones, whereas the buckets themselves grow by powers of two. Counting how many buckets a search may climb would be simpler, but it is coarse: a bucket spans a factor of two, so the real excess would depend on where in its bucket the request happens to lie. A ratio gives a bound that can be stated exactly and checked against each entry.

The option is a macro read in this source file, because the two search functions already receive the requested size and can derive the cap from it. Their signatures can stay as they are, and the caller in the allocation path, which tries `pop_fitting` on one node slot after another, needs no change. For that caller a mapping that exceeds the cap simply looks like a miss, so it moves on to the next slot.

`largest_reusable` turns a request and a ratio into the largest acceptable size. For ratio 0 it returns `kNoReuseLimit`, the maximum 64-bit value, and it returns the same value when the product would overflow. I use that maximum and not `kHugeCacheLargestMapping` for the unlimited case, because `pop_first_fit` can also be called directly on a sub-stack, and the default must not introduce a bound there. The ratio is a function parameter so that the division is never written with a constant zero divisor, and so that static assertions can check several ratios in any build.

The size check has to be in `pop_first_fit`, since a bucket boundary rarely coincides with the cap. An entry that is too large is treated like one that is too small: it goes onto the rejected chain and is pushed back afterwards. The existing restore loop already preserves the order of the rejected entries, so it needs no change. Only the comment on `rejected_top` becomes wrong, because the chain can now hold entries that are too large as well.

Checking entries alone would be correct, but it would be wasteful. Under a cap, `pop_fitting` would still lock the higher sub-stacks, pop every entry and push them all back. I can avoid that with the functions that already place mappings. `huge_bucket_of(largest)` gives the last bucket that can contain an acceptable mapping, because every entry of a bucket above it is larger than the cap. Similarly, `huge_sub_stack_of(largest, bucket)` is 1 exactly when the cap lies above the bucket's split point, so when it is 0 the upper half can be skipped.

Take a request of 3 MiB + 64 KiB when the only cached mapping is 16 MiB. The request starts in bucket 8, and the 16 MiB mapping lies in bucket 10, which covers more than 8 MiB up to 16 MiB. At present the loop reaches bucket 10 and returns that mapping. With a ratio of 2 the cap is 6 MiB + 128 KiB, which falls in bucket 9, so the loop stops after bucket 9 and returns null. With the default of 0 the last bucket is still the top one, and the 16 MiB mapping is returned as before.

A request of 2.5 MiB with a ratio of 2 exercises the finer check. Its cap is 5 MiB, again in bucket 9, but that bucket splits at 6 MiB, so its upper half is not searched. A cached 5.5 MiB mapping in the lower half is popped, rejected and put back, while one of exactly 5 MiB is returned, because the upper comparison is inclusive. Under the present code either of the two could be returned.

Both helper functions now receive sizes that need not be the size of a real mapping. For `huge_bucket_of`, the unlimited value has to give the top bucket, and I record that in its comment. For `huge_sub_stack_of`, a size beyond the whole bucket simply compares greater than the split point and gives 1, so every bucket below the last still has its upper half searched. The cap is never smaller than the request when the ratio is at least 1, so the last bucket cannot come before the first.

There is a price when the option is set. Searches miss more often, so the allocator probably creates more fresh mappings, and the last bucket can now contain entries that a search has to pop and restore while holding the lock. That is the same kind of walk the first bucket already needs for entries that are too small. A ratio of 1 is legal but accepts an exact size match only, which the option's comment should say. A negative value should fail to compile, and brace initialisation of the unsigned constant takes care of that.

For tests, the default build should still hand a 16 MiB mapping to a much smaller request. A second test build with the ratio set to 2 should cover the two requests above, including the mapping whose size equals the cap, and should confirm that a rejected mapping can still be popped by a later, larger request. The arithmetic, including the zero ratio and the overflow case, I can pin down with static assertions beside the helper, so it is checked whenever the file is compiled.

@@ -2,18 +2,53 @@
  * Sorts released huge mappings by size so that a later request can reuse one at least as large.
  * push and pop_fitting pick the bucket and the half with the same two functions. Each HugeSubStack
  * guards its stack with a spin lock, and its entry and byte counters change only under that lock.
- * A search checks its own bucket first-fit, then the higher buckets, whose entries all fit.
+ * A search checks its own bucket first-fit, then the higher buckets, whose entries are all large
+ * enough. PELMARK_HUGE_REUSE_MAX_RATIO can cap how much larger than the request a reused mapping
+ * may be; the search then ends at the last bucket that can hold a mapping within the cap.
  */
 #include "pelmark/huge_cache.h"
 
 #include <bit>
+#include <limits>
+
+// Build option: a cached mapping is reused only when it is at most this many times as large as the
+// mapping size that the search asks for. With 2, a search for 3 MiB + 64 KiB takes nothing above
+// 6 MiB + 128 KiB; with 1 it takes an exact match only. 0, the default, sets no limit: any cached
+// mapping that is large enough may be reused. A lower ratio wastes less memory per allocation, but
+// more searches miss.
+#ifndef PELMARK_HUGE_REUSE_MAX_RATIO
+#define PELMARK_HUGE_REUSE_MAX_RATIO 0
+#endif
 
 namespace pelmark {
+
+namespace {
+
+// Braces make a negative option value a compile error.
+constexpr std::uint64_t kReuseMaxRatio{PELMARK_HUGE_REUSE_MAX_RATIO};
+constexpr std::uint64_t kNoReuseLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Largest mapping that may serve a search for `mapping_size` bytes; kNoReuseLimit when `ratio` is 0
+// or the product does not fit in 64 bits. For any other ratio it is at least `mapping_size`.
+constexpr std::uint64_t largest_reusable(std::uint64_t mapping_size, std::uint64_t ratio) noexcept {
+  if (ratio == 0 || mapping_size > kNoReuseLimit / ratio) return kNoReuseLimit;
+  return mapping_size * ratio;
+}
+
+static_assert(largest_reusable(kHugeCacheLargestMapping, 0) == kNoReuseLimit);
+static_assert(largest_reusable(kHugeCacheLargestMapping, 1) == kHugeCacheLargestMapping);
+static_assert(largest_reusable(std::uint64_t{3} << 20, 2) == std::uint64_t{6} << 20);
+static_assert(largest_reusable(kHugeCacheLargestMapping, kNoReuseLimit) == kNoReuseLimit);
+
+}  // namespace
 
 std::uint32_t huge_bucket_of(std::uint64_t mapping_size) noexcept {
   // Bucket b covers (N(b), 2 N(b)] with N(b) = 2^(b + 13); the same rule
   // places a released mapping and starts a search, so every entry of a
-  // bucket above the starting one is large enough.
+  // bucket above the starting one is large enough. It also ends the search:
+  // every entry of a bucket above that of the largest reusable size is too
+  // large. A size beyond the top range, kNoReuseLimit included, gives the
+  // top bucket.
   if (mapping_size <= huge_bucket_nominal(0)) return 0;
   // The early return keeps log2_floor at 13 or more; without it a 4096-byte size would wrap the
   // subtraction and land in the top bucket. For 3 MiB + 64 KiB, bit_width(m - 1) is 22, giving
@@ -24,7 +59,8 @@
 }
 
 std::uint32_t huge_sub_stack_of(std::uint64_t mapping_size, std::uint32_t bucket) noexcept {
-  // Bucket 8 splits at 3 MiB, so a 3 MiB + 64 KiB mapping goes to the upper half.
+  // Bucket 8 splits at 3 MiB, so a 3 MiB + 64 KiB mapping goes to the upper half. A size above the
+  // whole bucket also gives 1; pop_fitting relies on that when it passes its upper limit.
   return mapping_size > huge_bucket_nominal(bucket) + huge_bucket_nominal(bucket) / 2 ? 1 : 0;
 }
 
@@ -32,11 +68,13 @@
   // Read without the lock as a hint: an empty sub-stack is skipped cheaply, though a concurrent
   // push may be missed.
   if (entries() == 0) return nullptr;
+  const std::uint64_t largest = largest_reusable(mapping_size, kReuseMaxRatio);
   SpinLockGuard guard(lock_);
-  SegmentHeader* rejected_top = nullptr;  // popped too-small entries, reversed
+  SegmentHeader* rejected_top = nullptr;  // popped too-small or too-large entries, reversed
   SegmentHeader* found = nullptr;
   while (SegmentHeader* segment = stack_.pop()) {
-    if (segment->huge_mapping_size >= mapping_size) {
+    const std::uint64_t size = segment->huge_mapping_size;
+    if (size >= mapping_size && size <= largest) {
       found = segment;
       break;
     }
@@ -78,10 +116,14 @@
 
 SegmentHeader* HugeNodeCache::pop_fitting(std::uint64_t mapping_size) noexcept {
   if (mapping_size > kHugeCacheLargestMapping) return nullptr;
+  const std::uint64_t largest = largest_reusable(mapping_size, kReuseMaxRatio);
   const std::uint32_t first = huge_bucket_of(mapping_size);
+  const std::uint32_t last = huge_bucket_of(largest);
   // Every entry of a bucket above the first exceeds 2 N(first), which is at least the request, so
-  // only the first bucket can hold misses.
-  for (std::uint32_t bucket = first; bucket < kHugeBuckets; ++bucket) {
+  // only the first bucket can hold entries that are too small. Likewise only the last bucket can
+  // hold some that are too large, and the buckets above it hold nothing else. Without a limit the
+  // last bucket is the top one and no entry is too large.
+  for (std::uint32_t bucket = first; bucket <= last; ++bucket) {
     HugeSubStack* pair = sub_stacks_[bucket];
     // In the first bucket the lower half cannot hold a mapping from the
     // upper half of the range.
@@ -89,7 +131,12 @@
     if (try_lower) {
       if (SegmentHeader* segment = pair[0].pop_first_fit(mapping_size)) return segment;
     }
-    if (SegmentHeader* segment = pair[1].pop_first_fit(mapping_size)) return segment;
+    // In the last bucket the upper half cannot hold a reusable mapping when
+    // the limit itself lies in the lower half of the range.
+    const bool try_upper = huge_sub_stack_of(largest, bucket) == 1;
+    if (try_upper) {
+      if (SegmentHeader* segment = pair[1].pop_first_fit(mapping_size)) return segment;
+    }
   }
   return nullptr;
 }
